When an awaited log line never appears, or the emulator's state file does not parse, the history window tests record a failure and then carry on with a controller state that never came about. The follow-up failures are misleading and bury the real cause. Such a test should end right there, with a report that says what was awaited or which state text was unusable.

Two fixture helpers establish the facts that the rest of a test builds on, and neither can stop a test when it fails. waitFor uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body that called waitFor therefore continues as if the message had been logged. The existing comment in waitFor states this limit without doing anything about it. simState uses EXPECT_TRUE and then returns a default sim::ControllerState, so its caller cannot distinguish an unreadable file from a controller that holds zeros.

Take waitFor called with "RXD 59 11 00 00 02" and the default count of 1, on a log that never contains that text. At present the helper waits for Patience, records one failure and returns, and the caller goes on to act on the window. With the new behaviour the same call throws after the same wait, and the text says that one such message was awaited and none was seen, followed by the log. For simState, take an empty state file. parseState yields nothing, so today the caller receives a state whose parameters[4] is 0, and any comparison with it fails for the wrong reason. Afterwards the call throws and no state is returned.

I choose an exception because both helpers need to end the test body, and an exception does that from any call depth. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch many call sites, and a later test could easily forget it. It also fits simState badly, because simState returns a value and gtest's fatal assertions only work in functions that return void. By default gtest catches an exception that leaves a test body, reports it as a fatal failure and still runs TearDown, so the fixture's clean-up should happen as it does now. A run that turns exception catching off would abort at the throw instead, which I accept for a debugging option.

Throwing is only safe where no Qt event handler lies between the helper and the test body. In waitFor, the throw comes after qWaitFor has returned, so it does not unwind through the event loop that qWaitFor runs. The callers are probably all test bodies or callbacks invoked directly from them, and a future call from inside a slot would have to be avoided. One thing is lost: the report no longer carries a source line. That line only ever pointed into the helper, so naming the awaited message and its count is more useful.

The successful paths keep their conditions: the same substring filter, the same lower bound on the count, the same Patience and the same parsed state. No extra test is needed, since the existing ones already go through both helpers on the successful path. The comments on both helpers have to change with the behaviour, and std::runtime_error needs its header included.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace krt::app::test {
 namespace {
@@ -180,22 +181,29 @@
 
     void waitFor(const QString& message, int count = 1)
     {
-        // filter matches substrings, so `message` may be part of a line. The ASSERT stops only
-        // this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages().filter(message).size() >= count; }, Patience))
-            << messages().join(u'\n').toStdString();
+        // filter matches substrings, so `message` may be part of a line.
+        const auto seen = [&] { return messages().filter(message).size(); };
+        if (QTest::qWaitFor([&] { return seen() >= count; }, Patience))
+            return;
+        // Thrown, because an ASSERT would stop only this helper: the test that called it must not
+        // go on from a state that was never reached. Call this from test bodies, not from slots.
+        throw std::runtime_error("waited for " + std::to_string(count) + " of \"" + message.toStdString() +
+                                 "\" but saw " + std::to_string(seen()) + " in the log:\n" +
+                                 messages().join(u'\n').toStdString());
     }
 
     sim::ControllerState simState() const
     {
         // The emulator's state file is the controller's own record, independent of what the window
-        // believes. When parsing fails, a failure is recorded and an empty state is returned.
+        // believes. A file that does not parse ends the test, as a failed wait does: an empty state
+        // in its place would pass for a controller that holds zeros.
         std::ifstream in(statePath_);
         std::stringstream text;
         text << in.rdbuf();
         const auto state = sim::parseState(text.str());
-        EXPECT_TRUE(state) << text.str();
-        return state ? *state : sim::ControllerState{};
+        if (!state)
+            throw std::runtime_error("the emulator's state file does not parse:\n" + text.str());
+        return *state;
     }
 
     // The backups made so far, oldest first, as the log names them.
